Two checks in the file reference tests are spelled out twice each. The test for latent paths repeats the same three statements to confirm a reference's state and its latent path, and the dates test assembles 64-bit seconds from a UTCDateTime once for the creation date and once for the modification date. A correction to either pair has to be made twice, and the bit arithmetic hides what the dates test is about. State each rule once, keep every condition, tolerance and early stop as strict as today, and keep failures traceable to the reference concerned.

The latent path test makes one compound check on two references. For deep and again for file, it expects State_ExistsWithLatentPath, asserts that GetLatentPath succeeds, and compares the text it gets. Both blocks share a single local string, latent, which is declared in the middle of the first block and filled again in the second. The second block therefore depends on a declaration that belongs to the first, although the two references have nothing to do with each other.

The dates test has the same problem in another form. The constants c and m are built by identical expressions that widen highSeconds, shift it by 32 and combine it with lowSeconds. The current time is then moved to the 1904 epoch, and each of the three values is cast to double inside EXPECT_NEAR. The point of the test is that both dates lie within 5 seconds of now, but a reader has to get through the epoch offset and the shift first.

I put each rule into a small function next to PathOf, which already does this job for paths. ExpectLatentPath takes the reference and the expected text, and UnixSeconds turns a UTCDateTime into seconds on the Unix scale. Converting the dates towards Unix time, instead of converting now towards 1904, keeps all knowledge of the 1904 format in one function. The test can then compare with the plain result of time.

The early stop needs care. ASSERT_TRUE only returns from the function that contains it, so once it sits inside ExpectLatentPath, a failed GetLatentPath would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the stop and also reports the line of the call. Returning the latent text the way PathOf does would be shorter, but a failed lookup would then let the test carry on, which is weaker than today. The state check stays an EXPECT, so a wrong state is still recorded without stopping anything.

A failure inside a shared function is reported at the function's own line, so the output has to say which reference it concerns. For the text comparison, EXPECT_EQ already prints the expected value. For the state check I append the expected text to the message. The two values, "new/sub" and "file.txt", are different, so they are enough to tell deep from file.

For the date arithmetic, take a file made at Unix time 1700000000. Its UTCDateTime has highSeconds 0 and lowSeconds 3782844800. Today c is 3782844800 and now is 1700000000 + 2082844800, which is also 3782844800, so the difference is 0. With UnixSeconds the date becomes 1700000000 and is compared with 1700000000, so the difference is again 0. If the file system reported a date 6 seconds off, the difference would be 6 on either scale and the check would fail both ways. Only the numbers printed on failure change, because they are now Unix seconds.

The upper half still has to work as well. With highSeconds 1 and lowSeconds 0 the combined value is 4294967296, and UnixSeconds gives 2212122496. The widening to std::int64_t has to stay in front of the shift, since highSeconds is a 16-bit field that is otherwise promoted only to int. The subtraction is done in integers before the cast to double. A value made of 16 plus 32 bits fits exactly in a double, so no rounding affects the 5.0 tolerance. The fraction field is left out, just as it is today.

No new test is needed, because the existing cases pin the behaviour down: deep must give "new/sub", file must give "file.txt", and both dates must be close to now. The comments about the 1904 epoch, the high bits and the widening move with the arithmetic they explain. The remark that the current time is shifted to match goes away, because that would no longer be true. The functions use only GoogleTest macros, standard types and the LFSRef members the test already calls, so no further include is required.

@@ -41,6 +41,25 @@
     return path;
 }
 
+// Checks that the reference is a folder plus the expected latent path. The ASSERT only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectLatentPath(const LFSRef& ref, const std::string& expected)
+{
+    EXPECT_TRUE(ref.IsState(LFSRef::State_ExistsWithLatentPath)) << expected;
+    std::string latent;
+    ASSERT_TRUE(ref.GetLatentPath(latent));
+    EXPECT_EQ(latent, expected);
+}
+
+// UTCDateTime counts seconds from the start of 1904, which is 2082844800 seconds before the Unix
+// epoch. highSeconds holds the bits above the low 32, so 1 and 0 stand for 4294967296 seconds. It
+// is widened before the shift because a narrower type cannot be shifted by 32.
+double UnixSeconds(const UTCDateTime& date)
+{
+    const std::int64_t since1904 = (std::int64_t{date.highSeconds} << 32) | date.lowSeconds;
+    return static_cast<double>(since1904 - 2082844800);
+}
+
 TEST(LFSRefTest, LatentPathsFromPOSIXPaths)
 {
     const std::string t = TessamoTest::MakeTempFolder("latent");
@@ -49,10 +68,7 @@
     // Neither new nor sub exists, so the reference holds the folder t and keeps both names as its
     // latent path.
     LFSRef deep((t + "/new/sub").c_str());
-    EXPECT_TRUE(deep.IsState(LFSRef::State_ExistsWithLatentPath));
-    std::string latent;
-    ASSERT_TRUE(deep.GetLatentPath(latent));
-    EXPECT_EQ(latent, "new/sub");
+    ASSERT_NO_FATAL_FAILURE(ExpectLatentPath(deep, "new/sub"));
     EXPECT_EQ(PathOf(deep), Canonical(t) + "/new/sub");
     // A latent path of two names is not one item: it does not normalise, and is never created.
     LogCapture log;
@@ -65,9 +81,7 @@
     // The last name stays latent even though the file is already there. Only Normalize looks it up
     // and moves the reference to State_Exists.
     LFSRef file((t + "/file.txt").c_str());
-    EXPECT_TRUE(file.IsState(LFSRef::State_ExistsWithLatentPath));
-    ASSERT_TRUE(file.GetLatentPath(latent));
-    EXPECT_EQ(latent, "file.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectLatentPath(file, "file.txt"));
     EXPECT_TRUE(file.Normalize());
     EXPECT_TRUE(file.IsState(LFSRef::State_Exists));
     EXPECT_TRUE(file.Exists());
@@ -232,15 +246,9 @@
     UTCDateTime modified{};
     ASSERT_TRUE(ref.GetDateTimeCreated(created));
     ASSERT_TRUE(ref.GetDateTimeModified(modified));
-    // UTCDateTime counts seconds from the start of 1904, which is 2082844800 seconds before the
-    // Unix epoch, so the current time is shifted to match.
-    const std::int64_t now = static_cast<std::int64_t>(::time(nullptr)) + 2082844800;
-    // highSeconds holds the bits above the low 32, so 1 and 0 stand for 4294967296 seconds. It is
-    // widened before the shift because a narrower type cannot be shifted by 32.
-    const std::int64_t c = (std::int64_t{created.highSeconds} << 32) | created.lowSeconds;
-    const std::int64_t m = (std::int64_t{modified.highSeconds} << 32) | modified.lowSeconds;
-    EXPECT_NEAR(static_cast<double>(c), static_cast<double>(now), 5.0);
-    EXPECT_NEAR(static_cast<double>(m), static_cast<double>(now), 5.0);
+    const double now = static_cast<double>(::time(nullptr));
+    EXPECT_NEAR(UnixSeconds(created), now, 5.0);
+    EXPECT_NEAR(UnixSeconds(modified), now, 5.0);
 
     ASSERT_TRUE(ref.RecreateFile(FOUR_CHAR_CODE("JPEG"), FOUR_CHAR_CODE("Tsmo")));
     // Recreating drops the old content: the nine characters less two, "content", are gone and an
